The dataset tests check too few kinds of bad input. Malformed patterns are tried one input at a time, and a single text stands for every unusable specification file. Dot-valued folders are never filtered beside a sound recording, and only one unknown id is loaded. Zero, negative and infinite sampling rates are only partly covered, as are label lists that do not fit the channels. A reader that let one of these through would go unnoticed. Please extend these tests to pin down how such inputs are refused, without loosening any existing check.

These tests already try some bad input in each area, but usually one example per area. The pattern table has four cases, the specification check has one text, the unknown recording check has one id, and the label count is only tried with too few names. I want to widen each of them where the right answer already follows from the existing checks or from what the headers promise.

The pattern table comes with a comment saying that the first input's pattern is checked before the others. No case in the table proves it, because every row with a bad first pattern has the harmless `x` as its second. I add a row with `{s` first and `{9}.tsv` second, which must report `invalid pattern "{s": unbalanced braces`. If the order were reversed, the message would be about `{9}` instead, and the row would fail.

The same table shows that a brace fault and an absolute path are refused in the first position, and a bad placeholder in the second. I try each fault in the other position too, so that neither position can lose a check without a failing row. The messages are the ones the table already expects, with only the pattern text changed. With those rows the comment about the last two cases becomes false, so it has to say four.

For specification files, the present lines write `root = "data"` without inputs and read `bad.error().kind` straight away. If that load ever succeeded, `error()` would throw a `Fault` instead of giving a clear failure. I put the text into a small array with three more: a file holding only a comment, an unclosed `[[input]` header, and an input whose format is `csv`. Each gets an `ASSERT_FALSE` before its kind is compared.

I compare only the kind there, not the message. `DatasetSpec::from_toml` promises that every failure is a `Spec` error, so the kind is settled, while the wording for broken TOML probably comes from the parser. Fixing that wording in a test would tie it to a library detail. What matters to a user is that a readable file with bad content is not reported as an `Io` problem.

The dot-value test ends by filtering on subject `01` and asserting only that discovery succeeds. The path named in the earlier error is `data/sub-../x.h5`, and no sound recording appears beside it in those lines. A filter that dropped everything would therefore pass as well. I write `data/sub-01/x.h5` before the filtered discovery and expect exactly `subject-01`, so the test shows that a bad folder does not hide a good recording once it is filtered out.

The opposite filter deserves a check too. With `subject = ["01", ".."]` the dangerous value is kept, so discovery must fail even though a sound recording is present and the user asked for `..` by name. The first pattern and the matched file are the same as in the unfiltered `dots` case, so I compare the two messages directly instead of building the long text again. The filtered and unfiltered refusals then cannot drift apart.

In the loading test, `subject-02` is the only id expected to be unknown. An id lookup that ignored case or accepted a prefix would still pass that check. I loop over `subject-02`, `01`, `Subject-01`, `subject-0` and `subject-01_task-rest`. For each of them `recording` must return null and `load` must answer with the id in quotes. For `01` that is `no recording "01"`, where today nothing is asked about a bare entity value.

For sidecars, the table covers a `RepetitionTime` of 0, which becomes `inf` and is refused. It has no negative or zero value that stays finite. A check that only tested for finiteness would pass the present row, yet accept a `RepetitionTime` of -2 as a rate of -0.5. The new row expects `sampling rate must be finite and positive, got -0.5`. I also add a `SamplingFrequency` of 0 and of -250, taken directly from the file without the division.

Two sidecars without a usable key also belong there: an empty object, and a `SamplingFrequency` of `null`. Both should give the existing "has neither" message, as the string value and the array already do. I leave out a broken JSON file, because its message cannot be derived from these checks. I also leave out a sidecar that mixes an unusable key with a good one, since choosing a fallback there is a separate question.

The explicit rates stop at `nan`, so I add `inf` and `-inf`, which TOML can also write. `check_sampling_rate` asks for a finite value greater than zero, so both must be refused, and `format_real` prints them as `inf` and `-inf`. For labels, four names against the fixture's three channels must give `expected 3 channel labels, got 4`. The names `x`, `y`, `x` have the right count, so they reach the uniqueness check and give `duplicate channel label "x"`.

Names can also come from the channel table through `names_for`, so one row reuses `two.txt` that way and expects the same count message as the labels file. The table path starts with `data/` because channel tables resolve against the base folder, not the dataset root. The loop that runs the table probably needs no change, since every new expectation is an error text with spaces, like the existing ones. Only this test code changes, and every existing expectation is kept.

@@ -148,11 +148,15 @@
   struct Case {
     std::string first, second, display;
   };
-  // The first input's pattern is checked before the others. The last two cases keep a valid first
-  // pattern so that the second one's error is the one reported.
+  // The first input's pattern is checked before the others, also when both are malformed. The last
+  // four cases keep a valid first pattern so that the second one's error is the one reported.
   const Case cases[] = {
       {"sub-{subject", "x", "invalid pattern \"sub-{subject\": unbalanced braces"},
       {"/abs/{s}.h5", "x", "invalid pattern \"/abs/{s}.h5\": must be a non-empty relative path"},
+      {"{9}.h5", "x", "invalid pattern \"{9}.h5\": invalid placeholder {9}"},
+      {"{s", "{9}.tsv", "invalid pattern \"{s\": unbalanced braces"},
+      {"{s}.h5", "sub-{s", "invalid pattern \"sub-{s\": unbalanced braces"},
+      {"{s}.h5", "/abs/{s}.tsv", "invalid pattern \"/abs/{s}.tsv\": must be a non-empty relative path"},
       {"{s}.h5", "{9}.tsv", "invalid pattern \"{9}.tsv\": invalid placeholder {9}"},
       {"{s}.h5", "", "invalid pattern \"\": must be a non-empty relative path"},
   };
@@ -182,9 +186,19 @@
   auto from_file = Dataset::from_file(t.write("specs/../dataset.toml", "root = \"data\"\n" + kFirst));
   ASSERT_TRUE(from_file.ok()) << from_file.error().display();
   EXPECT_EQ(from_file->recordings().size(), 4u);
-  // A spec with no inputs is a Spec error.
-  auto bad = Dataset::from_file(t.write("bad.toml", "root = \"data\"\n"));
-  EXPECT_EQ(bad.error().kind, DatasetError::Kind::Spec);
+  // A file that can be read but holds no usable specification is a Spec error, not an Io error.
+  const std::string bad_specs[] = {
+      "root = \"data\"\n",              // no inputs
+      "# only a comment\n",             // no keys at all
+      "root = \"data\"\n[[input]\n",    // not TOML
+      "root = \"data\"\n[[input]]\nname = \"ts\"\npattern = \"{s}.h5\"\nformat = \"csv\"\n",  // unknown format
+  };
+  for (const std::string& text : bad_specs) {
+    SCOPED_TRACE(text);
+    auto bad = Dataset::from_file(t.write("bad.toml", text));
+    ASSERT_FALSE(bad.ok());
+    EXPECT_EQ(bad.error().kind, DatasetError::Kind::Spec);
+  }
 }
 
 // Channel table paths resolve against the base folder. Participant table paths resolve against the
@@ -250,10 +264,19 @@
                      "format = \"events_tsv\"\n");
   ASSERT_FALSE(dot.ok());
   EXPECT_NE(dot.error().display().find("the value \".\" of {subject}"), std::string::npos);
-  // A filtered-out recording builds no path and is no failure.
+  // A filtered-out recording builds no path and is no failure. The sound recording beside it is
+  // still found.
+  t.write("data/sub-01/x.h5");
   auto filtered = open(t, "root = \"data\"\nfilter = { subject = [\"01\"] }\n[[input]]\nname = \"a\"\n"
                           "pattern = \"sub-{subject}/x.h5\"\nformat = \"events_tsv\"\n");
-  ASSERT_TRUE(filtered.ok());
+  ASSERT_TRUE(filtered.ok()) << filtered.error().display();
+  EXPECT_EQ(filtered->recording_ids(), std::vector<std::string>{"subject-01"});
+  // A filter that asks for ".." by name keeps the recording, so it is refused as without a filter.
+  auto chosen = open(t, "root = \"data\"\nfilter = { subject = [\"01\", \"..\"] }\n[[input]]\nname = \"a\"\n"
+                        "pattern = \"sub-{subject}/x.h5\"\nformat = \"events_tsv\"\n");
+  ASSERT_FALSE(chosen.ok());
+  EXPECT_EQ(chosen.error().kind, DatasetError::Kind::Pattern);
+  EXPECT_EQ(chosen.error().display(), dots.error().display());
 }
 
 // Patterns and sidecars are taken as written: a ".." that the user wrote
@@ -476,9 +499,15 @@
   ASSERT_NE(table, nullptr);
   EXPECT_EQ(table->names().size(), 6u);
 
-  // A subject with no files is reported as an unknown recording.
-  auto none = ds->load("subject-02");
-  EXPECT_EQ(none.error(), "no recording \"subject-02\"");
+  // Only the exact id names a recording. A subject with no files, a bare value, another letter
+  // case, a shortened id and a longer one are all reported as unknown.
+  for (const std::string id : {"subject-02", "01", "Subject-01", "subject-0", "subject-01_task-rest"}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(ds->recording(id), nullptr);
+    auto none = ds->load(id);
+    ASSERT_FALSE(none.ok());
+    EXPECT_EQ(none.error(), "no recording \"" + id + "\"");
+  }
 }
 
 // A case whose want has no space expects a rate. Otherwise it expects the load error. A string
@@ -504,6 +533,17 @@
        "sidecar " + side + " has neither SamplingFrequency nor RepetitionTime"},
       {"sidecar = \"sub-{subject}/side.json\"", "[250]",
        "sidecar " + side + " has neither SamplingFrequency nor RepetitionTime"},
+      {"sidecar = \"sub-{subject}/side.json\"", "{}",
+       "sidecar " + side + " has neither SamplingFrequency nor RepetitionTime"},
+      {"sidecar = \"sub-{subject}/side.json\"", "{\"SamplingFrequency\": null}",
+       "sidecar " + side + " has neither SamplingFrequency nor RepetitionTime"},
+      {"sidecar = \"sub-{subject}/side.json\"", "{\"SamplingFrequency\": 0}",
+       "sampling rate must be finite and positive, got 0"},
+      {"sidecar = \"sub-{subject}/side.json\"", "{\"SamplingFrequency\": -250}",
+       "sampling rate must be finite and positive, got -250"},
+      // 1 / -2 is finite, so only its sign is wrong.
+      {"sidecar = \"sub-{subject}/side.json\"", "{\"RepetitionTime\": -2}",
+       "sampling rate must be finite and positive, got -0.5"},
       {"sidecar = \"sub-{subject}/side.json\"", "{\"RepetitionTime\": 0}",
        "sampling rate must be finite and positive, got inf"},
       {"sidecar = \"sub-{subject}/absent.json\"", "",
@@ -513,12 +553,23 @@
       {"sampling_rate_hz = 0\ndataset = \"missing\"", "", "sampling rate must be finite and positive, got 0"},
       {"sampling_rate_hz = -3", "", "sampling rate must be finite and positive, got -3"},
       {"sampling_rate_hz = nan", "", "sampling rate must be finite and positive, got NaN"},
+      {"sampling_rate_hz = inf", "", "sampling rate must be finite and positive, got inf"},
+      {"sampling_rate_hz = -inf", "", "sampling rate must be finite and positive, got -inf"},
       {"sampling_rate_hz = 1\nlabels_file = \"none.txt\"", "",
        "labels file " + (t.root() / "data/none.txt").string() + ": No such file or directory"},
       {"sampling_rate_hz = 1\nlabels_file = \"two.txt\"", "", "expected 3 channel labels, got 2"},
+      {"sampling_rate_hz = 1\nlabels_file = \"four.txt\"", "", "expected 3 channel labels, got 4"},
+      {"sampling_rate_hz = 1\nlabels_file = \"repeated.txt\"", "", "duplicate channel label \"x\""},
+      // Names from the channel table must fit the channels just as those of a labels file.
+      {"sampling_rate_hz = 1\n[channels]\ntables = [{ path = \"data/two.txt\", format = \"names\" }]\n"
+       "names_for = [\"ts\"]",
+       "", "expected 3 channel labels, got 2"},
   };
-  // The HDF5 fixture has three channels, so two labels are too few.
+  // The HDF5 fixture has three channels, so two labels are too few and four are too many. The
+  // repeated list has the right count, but one name twice.
   t.write("data/two.txt", "x\ny\n");
+  t.write("data/four.txt", "w\nx\ny\nz\n");
+  t.write("data/repeated.txt", "x\ny\nx\n");
   for (const Case& c : cases) {
     // Removes the previous case's sidecar so that it cannot leak into the next case. Removing a
     // missing file is not an error.
